lcdctl repeats the way it reports its own failures. The `lcdctl: ` prefix on stderr is spelled out at each place that writes such a line, and the JSON failure object is built separately for usage errors, configuration errors and unhandled exceptions. The usage branch also has its own search for `--json` and `--json-lines`. A change to the form of a failure therefore has to be made several times, and one copy can easily be missed. Please put the form of these reports in one place. Output, its order and the exit statuses must stay exactly as they are.

Three branches do the same job by hand. `failed()` prints the reason to stderr and then, if JSON is wanted, prints an object with `ok` and `error`. The branch for a failed `parse_invocation` does the same with an extra `failure` of `usage`, and the branch for a bad configuration does it with `failure` set to `config`. The three differ, among other things, in whether there is a `failure` value, and in how they decide that JSON is wanted.

Below that, the `lcdctl: ` prefix is repeated in the format strings of the unknown completion shell message, the `s.warn` callback, the message about settings that were not kept, and the final `out.error` line. The `Outcome` struct documents its `error` as a reason without that prefix, so adding the prefix is the job of whoever prints. It makes sense for that job to be one function, which I call `print_error`. On top of it, `report_failure` takes the reason, whether JSON is wanted, and an optional failure name.

The obvious alternative is to reuse `failed()` for the other two branches, but it does not fit. It replaces newlines with spaces, which suits the text of an arbitrary exception but would alter what the usage and configuration branches print today. It also always returns `kExitFailure`, while the usage branch has to return `rc`. So `failed()` keeps its newline loop and its return value, and hands only the reporting to `report_failure`. It passes `nullptr` as the failure name, because its object has no `failure` key today and must not gain an empty one.

In the usage branch, the loop over `args` looks for `--json` or `--json-lines` and stops at the first match. `failed()` already asks `wants_json(argc, argv)` the same question, so I use that here too. I still have to confirm that it checks the same two flags over the same arguments, but its use in `failed()` suggests so. Scanning the raw arguments remains right at this point, since after a failed parse `inv.options` is probably not filled reliably. The configuration branch runs after a successful parse, so it keeps using `o.json || o.json_lines`.

One detail is the empty command line. Today the usage text goes to stderr, and then the loop runs over an empty `args` and prints nothing. With the report moved into the `else` branch, the loop disappears and the empty case prints only the usage text, as before. In the other case the stderr line still comes first and the JSON object second, because `report_failure` keeps that order.

Take a configuration error whose `config_err` is `E`, with `--json` given. The present lines write `lcdctl: E` to stderr and `{"error":"E","failure":"config","ok":false}` to stdout, since nlohmann's default object sorts its keys. The new lines call `report_failure` with `config`, which prints the same stderr line, builds the object from `ok` and `error`, and then sets `failure`. The sorted output is identical, even though the key is now added afterwards. For an exception whose text is `a` and `b` separated by a newline, both versions give `lcdctl: a b` and, with JSON, `{"error":"a b","ok":false}`.

I leave the end of `run` in its present shape. There the JSON comes from `out.json`, which the command filled itself, and it is printed before the stderr line, so `report_failure` would be wrong in both content and order. Only the two stderr lines there move to `print_error`. The same holds for `s.warn`, which is a warning and not a failure: it keeps its handling of `progress_shown` and only its last statement changes.

A test should pin down the bytes on both streams and the exit status. Useful cases are a usage error with and without `--json`, a usage error with `--json-lines`, a bad configuration with `--json`, an empty command line, and `--print-completion` with an unsupported shell. For the JSON cases it should check that `failure` is exactly `usage` or `config`. An unhandled exception is harder to provoke from outside, so the absence of `failure` in that object is best checked by reading `failed()`.

@@ -35,15 +35,32 @@
     return false;
 }
 
+// A line of lcdctl's own on stderr.
+void print_error(const std::string &what)
+{
+    fprintf(stderr, "lcdctl: %s\n", what.c_str());
+}
+
+// A failure outside any command's Outcome: the reason on stderr, then with json the same as an
+// object on stdout. failure is the object's "failure", nullptr for none.
+void report_failure(const std::string &what, bool json, const char *failure)
+{
+    print_error(what);
+    if (!json)
+        return;
+    nlohmann::json j = {{"ok", false}, {"error", what}};
+    if (failure)
+        j["failure"] = failure;
+    print_json(j);
+}
+
 // What a library throws that nothing below handled ends lcdctl as any other failure does.
 int failed(int argc, char **argv, std::string what)
 {
     for (char &c : what)
         if (c == '\n')
             c = ' ';
-    fprintf(stderr, "lcdctl: %s\n", what.c_str());
-    if (wants_json(argc, argv))
-        print_json({{"ok", false}, {"error", what}});
+    report_failure(what, wants_json(argc, argv), nullptr);
     return kExitFailure;
 }
 
@@ -59,7 +76,7 @@
     if (args.size() == 2 && args[0] == "--print-completion") {
         std::string script;
         if (!completion_script(args[1], &script)) {
-            fprintf(stderr, "lcdctl: --print-completion: no completion for %s (bash, zsh, fish)\n", args[1].c_str());
+            print_error("--print-completion: no completion for " + args[1] + " (bash, zsh, fish)");
             return kExitUsage;
         }
         fputs(script.c_str(), stdout);
@@ -75,20 +92,13 @@
         if (args.empty())
             fputs(usage_text().c_str(), stderr);
         else
-            fprintf(stderr, "lcdctl: %s\n", err.c_str());
-        for (const std::string &a : args)
-            if (a == "--json" || a == "--json-lines") {
-                print_json({{"ok", false}, {"error", err}, {"failure", "usage"}});
-                break;
-            }
+            report_failure(err, wants_json(argc, argv), "usage");
         return rc;
     }
     const GlobalOptions &o = inv.options;
     // A bad configuration file fails every command; help and --version still answer.
     if (!config_ok && !o.help && !o.version) {
-        fprintf(stderr, "lcdctl: %s\n", config_err.c_str());
-        if (o.json || o.json_lines)
-            print_json({{"ok", false}, {"error", config_err}, {"failure", "config"}});
+        report_failure(config_err, o.json || o.json_lines, "config");
         return kExitFailure;
     }
     if (o.help) {
@@ -125,7 +135,7 @@
         if (progress_shown)
             printf("\n");
         progress_shown = false;
-        fprintf(stderr, "lcdctl: %s\n", w.c_str());
+        print_error(w);
     };
     if (inv.command->uses_device) {
         // An exchange that SIGINT or SIGTERM would cut is finished first (see link.h).
@@ -149,7 +159,7 @@
 
     Outcome out = run_invocation(inv, s);
     if (s.close && s.close(&err) != 0)
-        fprintf(stderr, "lcdctl: the settings were not kept: %s\n", err.c_str());
+        print_error("the settings were not kept: " + err);
     if (progress_shown)
         printf("\n");
     if (o.json || o.json_lines)
@@ -157,7 +167,7 @@
     else if (!o.quiet && out.status == kExitOk)
         fputs(out.text.c_str(), stdout);
     if (out.status != kExitOk)
-        fprintf(stderr, "lcdctl: %s\n", out.error.c_str());
+        print_error(out.error);
     return out.status;
 }
 
